goldencheck prints its checksum lines so that two machines can be compared, but the comparison itself is left to the user. A plain text diff also flags harmless differences, such as a frame's verdict word or the golden file's path in the summary. Add an option, `--against saved-output`, that compares this run's buffer, frame and sweep checksums with an output saved elsewhere. It should list the ones that differ with both sums, count matches and one-sided lines per kind, and exit 1 on a difference. A file without checksum lines should be refused with exit 2. Runs without the option should print what they print today.

The header comment says that this tool exists so that one machine can be compared with the recorded frames and, line by line, with another machine's output. The first comparison is built in: `check` looks each frame up and prints a verdict. The second is not. The tool prints the lines and leaves the rest to whatever the user has at hand, usually a text diff of two saved outputs.

A text diff is a poor fit because some of the text does not describe the pictures. The frame line ends in a verdict, and that verdict depends on the golden file the machine was given. The closing summary prints counts and the path in `goldenfile`. Two machines that compute identical buffers and frames can therefore still give files that differ.

Take a saved line `frame fresh-00.75 0123456789abcdef DIFFERS` from a machine with an old golden file, and suppose this run prints the same name and sum followed by `ok`. Today the two lines are unequal as text, although the pixels agree. With the new option only the kind, the name and the sum take part, so this frame counts as the same and nothing is listed for it.

Now take a real difference: the saved output says `buffer mappi2 1111111111111111` and this run computes `2222222222222222`. Today both lines are simply printed on their own machines. With the option, the run adds `differs buffer mappi2 2222222222222222 1111111111111111`, with this run's sum first and the saved one second. The buffer count shows one difference and the exit status becomes 1.

To compare, the tool has to remember what it printed. At present the checksum lines are written by three separate `printf` calls, in `buffer`, `check` and `sweep`. I route all three through one function, `report`, which prints the line and keeps its kind, name and sum in `printed`. The printed line and the compared line then cannot drift apart. The format stays the same: kind, name and sum, with the verdict as a fourth word for frames.

I considered comparing each line at the moment it is printed and adding a word to it. That would change the format of the very lines that another machine may want to read back, and it could not find lines that exist only in the saved file until the end anyway. Doing the comparison after the run leaves the checksum lines as they are and puts the findings together at the bottom, where a user looks first.

Reading the saved output needs some care, because it also holds lines that are not checksums. `readsums` takes the first three words of each line and keeps the line only if its first word is `buffer`, `frame` or `sweep`. The summary starts with `golden`, and the comparison's own lines start with `differs` or `against`, so an output that was itself made with the option can serve as the saved side later. Splitting on whitespace also copes with a file whose lines end in a carriage return, which is likely when outputs travel between systems.

The order of the findings matters. The comment on the start-up buffers says that a difference there names the first precalculation that went its own way. `comparesums` goes through the kinds in the order the run prints them, and through `printed` in order within each kind. The first `differs` line is therefore the earliest divergence in this run's output, however many later buffers and frames follow from it.

Lines found on one side only need a decision. The common case is that one machine ran with `--sweep` and the other did not, and that says nothing about the pictures. I count such lines as only here or only there and do not let them fail the run, just as a frame without a recorded checksum is reported but is no failure. Giving the counts per kind makes the cause easy to see: a missing sweep shows up in the sweep line alone, whereas a one-sided buffer suggests that the two programs are not the same version.

A saved file that cannot be opened, or that holds no checksum lines, is a different matter. If it were treated as an empty set, every line would be only here, nothing would differ and the exit status could be 0, which would look like success. I refuse it with a message on stderr and exit 2, the status the usage error already has. The check comes before `startupbuffers`, so a mistyped name does not cost a whole run first.

For the arguments, `--against` takes the next argument as its file and is accepted only when there is one. When it comes last, it falls through to the existing branch for a leading dash, which prints the usage and returns 2. The positional golden file keeps its meaning, so both comparisons can be made in one run. I hold the name as a pointer that starts null, so that an explicitly empty name is refused like any other unreadable file and not silently ignored.

The exit status must now answer two questions. It is 1 if a frame differs from its recorded checksum or if any compared line differs from the saved one, and 0 otherwise. Without the option the saved list is empty, `comparesums` is not called, and the result depends on `v.differ` alone, as now. A script that needs to know which comparison failed can read the summary lines.

Byte order needs nothing extra. The shared checksum feeds every value low byte first, so sums from big- and little-endian machines can be compared directly as text. Both sides are written by the same `hex` function, as sixteen lower-case digits, and equality of strings is enough. A saved file that was cut off in the middle of a sum shows that line as a difference, which I think is right, because such a file should not pass quietly.

A check of this should save one output and run again with `--against` on it, expecting no difference, nothing one-sided and the same exit status as the plain run. Changing one digit of one buffer sum in the saved file should give exactly one `differs` line and exit 1. Changing only a verdict word should give none. A saved run with `--sweep` set against one without it should show the sweep lines as only there and not fail because of them. Finally, an empty file and a missing file should both give exit 2 before any buffer line appears.

@@ -4,14 +4,20 @@
 // an emulator, another compiler, another build type) can be compared with
 // the recorded frames and, line by line, with another machine's output.
 //
-//   goldencheck [golden-file] [--sweep]
+//   goldencheck [golden-file] [--sweep] [--against saved-output]
 //
 // Prints "buffer <name> <sum>" for every start-up table and picture,
 // "frame <name> <sum> <verdict>" for the frames the golden tests draw (same
 // times, same order, same names), and with --sweep one line per pattern of
-// a whole run of the timeline drawn in sequence. Exits 1 if a frame differs
-// from its recorded checksum; a frame with no recorded checksum is reported
-// but is no failure (the comparison between machines still covers it).
+// a whole run of the timeline drawn in sequence. With --against, compares
+// these sums with an output saved from another run: one line "differs <kind>
+// <name> <sum here> <sum there>" per difference, then the counts of each kind.
+//
+// Exits 1 if a frame differs from its recorded checksum, or a sum from the
+// saved output's; 2 if the arguments or the saved output are no use. A frame
+// with no recorded checksum is reported but is no failure (the comparison
+// between machines still covers it), and nor is a line that only one of two
+// compared outputs has.
 #include "assets/assets.h"
 #include "colour/palette.h"
 #include "colour/texture.h"
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +67,32 @@
     startup(sprites.data(), sprites.size(), relief.data(), relief.size());
 }
 
+// The kinds of checksum line, in the order a run prints them.
+constexpr const char* KINDS[] = {"buffer", "frame", "sweep"};
+
+// One checksum line: its kind, the name of what was summed, and the sum.
+struct sumline {
+    std::string kind, name, sum;
+};
+
+// The checksum lines of this run, in order, kept for --against.
+std::vector<sumline> printed;
+
+// Prints and keeps one checksum line; a frame's also shows its verdict.
+void report(const char* kind, const char* name, const std::string& sum,
+            const char* verdict = nullptr)
+{
+    if (verdict)
+        std::printf("%s %s %s %s\n", kind, name, sum.c_str(), verdict);
+    else
+        std::printf("%s %s %s\n", kind, name, sum.c_str());
+    printed.push_back({kind, name, sum});
+}
+
 template <class T>
 void buffer(const char* name, const T* p, size_t n)
 {
-    std::printf("buffer %s %s\n", name, hex(checksumof(p, n)).c_str());
+    report("buffer", name, hex(checksumof(p, n)));
 }
 
 // A field's cells as their ints, r then i.
@@ -134,7 +163,7 @@
         verdict = "DIFFERS";
         v->differ++;
     }
-    std::printf("frame %s %s %s\n", name, sum.c_str(), verdict);
+    report("frame", name, sum, verdict);
 }
 
 // The frames of the golden tests.
@@ -154,8 +183,62 @@
             drawframe(float(p * 16 + k) / 16);
             c.values(frame(), FRAMEPIXELS);
         }
-        std::printf("sweep pattern-%02d %s\n", p, hex(c.h).c_str());
-    }
+        char name[24];
+        std::snprintf(name, sizeof name, "pattern-%02d", p);
+        report("sweep", name, hex(c.h));
+    }
+}
+
+// The checksum lines of a saved output. Its other lines (the summary, an
+// earlier comparison) are skipped, and so is a frame's verdict, which depends
+// on that machine's golden file and not only on its picture.
+std::vector<sumline> readsums(const std::string& file)
+{
+    std::vector<sumline> sums;
+    std::ifstream f(file);
+    std::string text;
+    while (std::getline(f, text)) {
+        std::istringstream words(text);
+        sumline l;
+        if (!(words >> l.kind >> l.name >> l.sum)) continue;
+        for (const char* kind : KINDS)
+            if (l.kind == kind) sums.push_back(l);
+    }
+    return sums;
+}
+
+// Compares the lines of this run with a saved output's, in the order of this
+// run, so that the first difference listed is the earliest one. Returns how
+// many sums differ; a line that only one side has is counted, no more.
+int comparesums(const std::vector<sumline>& theirs)
+{
+    int total = 0;
+    for (const char* kind : KINDS) {
+        std::map<std::string, std::string> left;  // their lines not met yet
+        for (const sumline& l : theirs)
+            if (l.kind == kind) left[l.name] = l.sum;
+        int same = 0, differ = 0, onlyhere = 0;
+        for (const sumline& l : printed) {
+            if (l.kind != kind) continue;
+            auto it = left.find(l.name);
+            if (it == left.end()) {
+                onlyhere++;
+                continue;
+            }
+            if (it->second == l.sum) {
+                same++;
+            } else {
+                differ++;
+                std::printf("differs %s %s %s %s\n", kind, l.name.c_str(), l.sum.c_str(),
+                            it->second.c_str());
+            }
+            left.erase(it);
+        }
+        std::printf("against %s: %d same, %d differ, %d only here, %d only there\n", kind, same,
+                    differ, onlyhere, int(left.size()));
+        total += differ;
+    }
+    return total;
 }
 
 } // namespace
@@ -163,12 +246,16 @@
 int main(int argc, char** argv)
 {
     std::string goldenfile = TORMEL_GOLDEN_FILE;
+    const char* againstfile = nullptr;
     bool dosweep = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--sweep") == 0)
             dosweep = true;
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstfile = argv[++i];
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: goldencheck [golden-file] [--sweep]\n");
+            std::fprintf(stderr, "usage: goldencheck [golden-file] [--sweep] "
+                                 "[--against saved-output]\n");
             return 2;
         } else
             goldenfile = argv[i];
@@ -180,6 +267,15 @@
         while (f >> name >> sum) golden[name] = sum;
     }
 
+    std::vector<sumline> theirs;
+    if (againstfile) {
+        theirs = readsums(againstfile);
+        if (theirs.empty()) {
+            std::fprintf(stderr, "goldencheck: no checksum lines in '%s'\n", againstfile);
+            return 2;
+        }
+    }
+
     startupbuffers();
     verdicts v;
     goldenframes(golden, &v);
@@ -188,5 +284,6 @@
 
     std::printf("golden frames: %d match, %d differ, %d not recorded (%s)\n", v.match, v.differ,
                 v.unrecorded, goldenfile.c_str());
-    return v.differ ? 1 : 0;
-}
+    const int othersums = theirs.empty() ? 0 : comparesums(theirs);
+    return v.differ || othersums ? 1 : 0;
+}
